The mesh object tests leave gaps around attachment and class reloads. The attached-mesh case puts the parent at the origin, where an offset from the parent and a world position are equal, and it uses a single child. The in-world reload case also keeps its object at the origin, so a new mesh left at its default place would pass. Nothing covers reloading a child, or reloading an object before it enters the world. Please cover these situations, including one of two children leaving, and reduce the repeated setup while keeping the existing checks.

The attachment test enters a parent made by Shown(kLocal, 1) with the default position, attaches a child at {0, 5, 0}, and expects the child's mesh to have m_pos.y of 5. With the parent at the origin and unrotated, the child's world position is also (0, 5, 0). The check therefore cannot tell an offset relative to the parent's mesh from a world position.

That distinction matters because GK3DObject documents m_pos as relative to the node's parent. A child's mesh that hung from the parent's mesh but stored a world position would be drawn with the parent's position counted twice. Moving the parent to {100, 0, 0} separates the two readings: the offset is still (0, 5, 0), while the world position becomes (100, 5, 0). Expecting m_pos.x to be 0 then rejects the wrong one, whereas today both readings give x = 0 and y = 5 and pass.

The reload test has the same weakness. Its name says that the new mesh is placed, but the object stands at the origin, and the test looks only at the name, m_post and m_animtime. A freshly made mesh object starts with m_pos at zero, so an implementation that posted the new mesh without positioning it would pass. With the object at {100, 0, 0}, such a mesh would report 0 where the test expects 100.

I also want that test to show that the replacement keeps following the object. With a velocity of {10, 0, 0}, one Step after the reload should leave m_velocity.x at 10 and m_lastmove equal to engine.m_TimeMs. The existing motion test already expects the same of a mesh that was never replaced. I take the motion checks after the step and not straight after the reload, because following the motion is the job of the step, and the documented promise of the reload is only that the new mesh is placed.

The position check comes before the Step, when the object's current and previous positions are both 100. That way it does not depend on which of the two the placement reads. The m_animtime check also stays before the Step, so the expected offset is still the one for seed 1 * 256 + 1, which is 257.

Attachment with a single child hides list handling. The parent's mesh keeps its children as a linked list through m_child and m_sibling, and one child never exercises the link between siblings. In the leaving test I give the parent two children with serials 2 and 3, and first pin the order: m_child is the first child's mesh, and its m_sibling is the second's. AddChild on the node is documented to append, so this order is a stated property and not an accident.

When the first child leaves, its mesh should have no parent, the parent's m_child should be the second child's mesh, and the second should still name the parent's mesh as its parent. Code that cleared the whole list when one child left would satisfy today's test and fail this one. Afterwards the second child leaves too, and the existing expectation that m_child is null still closes the test.

The parent's reload deserves two children as well. The old mesh object is deleted there, and each child mesh hanging from it has to be given back first, or it would be deleted along with its parent. With one child, a loop that stopped after the first entry would look correct. With two, the test expects m_parent to be null on both meshes, and expects both objects to become invalid when the parent leaves the world.

Reloading the child itself is a separate path and gets its own test. The header of StdObject says that an object in the world places its new mesh object at once, and that placing means attaching when there is a parent. So after the child loads its parameters again, its new mesh should hang from the parent's mesh, be the parent's first child with no sibling, keep m_post at -1 and sit at y = 5. The null sibling and the m_child check together show that the old mesh is no longer in the list.

I pass "2" as the add type in that case on purpose. If the reload posted the mesh instead of attaching it, m_post would probably become 2, and the expectation of -1 would catch it. The address of the new mesh is not a safe sign of replacement, since the old one is freed and its memory may be reused. I therefore mark the old mesh with a name, as the in-world reload test already does.

The remaining gap is a reload before the object is in the world. Here the new mesh must exist but stay unposted, and posting has to wait until the object enters. I load add type "2" and seed "77" into an object created with add type "4" and no seed, then expect m_post of -1 before entry, and 2 afterwards with the animation offset of seed 77. An object that kept its former settings would show 4 and the offset of seed 257, so the values distinguish the two outcomes.

These cases would multiply setup that is already repetitive. Both attachment tests spell out the same steps of adding a reference, attaching and entering, and each reload builds the same ParameterMap by hand. I move these into small fixture methods: one enters an object on which the test keeps a reference, one enters an attached child, and one reloads with a given add type and optional seed. The reference order stays as it is now: AddRef comes before Enter, because Enter drops the creator's reference.

Shown itself can lose its two nearly identical Make calls. ParameterMap::Set ignores a null value, so a null seed in the entry list simply leaves "RandSeed" absent, which is what the second branch achieves today. A seed of "77" is stored exactly as before. I state this in a comment, since passing a possibly null value would otherwise look like a mistake. The reload method relies on the same rule.

I considered also asserting what happens to the children's meshes on the steps after a parent's reload, for example whether they are attached again. Neither the header nor the existing checks state that, so I leave it out and do not fix behaviour by guesswork. A rotated parent would be another possible case, but moving the parent is enough to separate a relative position from a world one. The teardown keeps its present pattern, in which each reference that a test takes is given back with Drop, including the one for the additional child.

@@ -26,12 +26,28 @@
  protected:
   StdObject* Shown(uint16_t owner, uint16_t serial, const char* seed = nullptr, const Float3& at = {},
                    const Float3& velocity = {}, const Float3& spin = {}) {
-    StdObject* object =
-        seed ? Make({{"MeshName", "hull"}, {"MeshFile", "gaf/hull.dfs"}, {"MeshAddType", "4"}, {"RandSeed", seed}},
-                    owner, serial, at, velocity, spin)
-             : Make({{"MeshName", "hull"}, {"MeshFile", "gaf/hull.dfs"}, {"MeshAddType", "4"}}, owner, serial, at,
-                    velocity, spin);
-    return object;
+    // The parameter table ignores a null value: no seed, no "RandSeed".
+    return Make({{"MeshName", "hull"}, {"MeshFile", "gaf/hull.dfs"}, {"MeshAddType", "4"}, {"RandSeed", seed}},
+                owner, serial, at, velocity, spin);
+  }
+  // Enters the object and keeps a reference for the test (given back by Drop).
+  StdObject* EnterHeld(StdObject* object) {
+    object->AddRef();
+    return Enter(object);
+  }
+  // A shown object attached to the parent, entered and held as by EnterHeld.
+  StdObject* EnterChild(StdObject* parent, uint16_t serial, const Float3& offset) {
+    StdObject* child = Shown(kLocal, serial);
+    child->AddRef();
+    parent->AddChild(child, offset, Quat{});
+    return Enter(child);
+  }
+  // Loads the parameters of a shown object again, with this post list and seed.
+  void Reload(StdObject* object, const char* addType, const char* seed = nullptr) {
+    ParameterMap params;
+    kestest::SetParams(params, {{"MeshName", "hull"}, {"MeshFile", "gaf/hull.dfs"}, {"MeshAddType", addType},
+                                {"RandSeed", seed}});
+    object->LoadParameters(params);
   }
 };
 
@@ -54,9 +70,7 @@
 }
 
 TEST_F(MeshTest, TheMeshIsPostedWhereTheObjectWasAndMovesAsItMoves) {
-  StdObject* object = Shown(kLocal, 1, nullptr, {100, 0, 0}, {10, 0, 0}, {0, 0.5f, 0});
-  object->AddRef();
-  Enter(object);
+  StdObject* object = EnterHeld(Shown(kLocal, 1, nullptr, {100, 0, 0}, {10, 0, 0}, {0, 0.5f, 0}));
   GKMeshObject* mesh = object->mesh;
   EXPECT_EQ(mesh->m_post, 4);
   EXPECT_FLOAT_EQ(mesh->m_pos.x, object->previousPosition.x);
@@ -78,59 +92,100 @@
 }
 
 TEST_F(MeshTest, AnAttachedObjectsMeshHangsFromItsParentsMesh) {
-  StdObject* parent = Shown(kLocal, 1);
-  parent->AddRef();
-  Enter(parent);
-  StdObject* child = Shown(kLocal, 2);
-  child->AddRef();
-  parent->AddChild(child, {0, 5, 0}, Quat{});
-  Enter(child);
+  // The parent is away from the origin, so that an offset from its mesh and
+  // a place in the world differ.
+  StdObject* parent = EnterHeld(Shown(kLocal, 1, nullptr, {100, 0, 0}));
+  StdObject* child = EnterChild(parent, 2, {0, 5, 0});
+  StdObject* other = EnterChild(parent, 3, {0, -5, 0});
   EXPECT_EQ(child->mesh->m_parent, parent->mesh);
+  EXPECT_EQ(other->mesh->m_parent, parent->mesh);
   EXPECT_EQ(child->mesh->m_post, -1);
+  EXPECT_FLOAT_EQ(child->mesh->m_pos.x, 0);
   EXPECT_FLOAT_EQ(child->mesh->m_pos.y, 5);
-
-  // A reload of the parent's class gives the child's mesh object back
+  EXPECT_FLOAT_EQ(other->mesh->m_pos.y, -5);
+
+  // A reload of the parent's class gives the children's mesh objects back
   // before the parent's old one goes.
-  ParameterMap params;
-  kestest::SetParams(params, {{"MeshName", "hull"}, {"MeshFile", "gaf/hull.dfs"}, {"MeshAddType", "4"}});
-  parent->LoadParameters(params);
+  Reload(parent, "4");
   EXPECT_EQ(child->mesh->m_parent, nullptr);
+  EXPECT_EQ(other->mesh->m_parent, nullptr);
   EXPECT_EQ(parent->mesh->m_post, 4);
 
   parent->RemoveFromWorld();
   EXPECT_FALSE(child->valid);
+  EXPECT_FALSE(other->valid);
+  Drop(other);
   Drop(child);
   Drop(parent);
 }
 
 TEST_F(MeshTest, ALeavingChildDetachesItsMeshFromTheParents) {
-  StdObject* parent = Shown(kLocal, 1);
-  parent->AddRef();
-  Enter(parent);
-  StdObject* child = Shown(kLocal, 2);
-  child->AddRef();
-  parent->AddChild(child, {0, 5, 0}, Quat{});
-  Enter(child);
+  StdObject* parent = EnterHeld(Shown(kLocal, 1));
+  StdObject* child = EnterChild(parent, 2, {0, 5, 0});
+  StdObject* other = EnterChild(parent, 3, {0, -5, 0});
   GKMeshObject* childMesh = child->mesh;
+  GKMeshObject* otherMesh = other->mesh;
+  EXPECT_EQ(parent->mesh->m_child, childMesh);
+  EXPECT_EQ(childMesh->m_sibling, otherMesh);
+
+  // The other child's mesh stays where it hangs.
   child->RemoveFromWorld();
   EXPECT_EQ(childMesh->m_parent, nullptr);
+  EXPECT_EQ(parent->mesh->m_child, otherMesh);
+  EXPECT_EQ(otherMesh->m_parent, parent->mesh);
+
+  other->RemoveFromWorld();
+  EXPECT_EQ(otherMesh->m_parent, nullptr);
   EXPECT_EQ(parent->mesh->m_child, nullptr);
+  Drop(other);
   Drop(child);
   Drop(parent);
 }
 
 TEST_F(MeshTest, AReloadOfAnObjectInTheWorldPlacesItsNewMesh) {
-  StdObject* object = Enter(Shown(kLocal, 1));
+  StdObject* object = Enter(Shown(kLocal, 1, nullptr, {100, 0, 0}, {10, 0, 0}));
   // The old mesh object is freed by the reload, so a new one may take its
   // address: a name only the old one carries tells them apart.
   object->mesh->m_name = "the mesh before the reload";
-  ParameterMap params;
-  kestest::SetParams(params, {{"MeshName", "hull"}, {"MeshFile", "gaf/hull.dfs"}, {"MeshAddType", "2"}});
-  object->LoadParameters(params);
+  Reload(object, "2");
   ASSERT_TRUE(object->mesh);
   EXPECT_NE(object->mesh->m_name, "the mesh before the reload");
   EXPECT_EQ(object->mesh->m_post, 2);
   EXPECT_FLOAT_EQ(object->mesh->m_animtime, OffsetOf(1 * 256 + 1));
+  EXPECT_FLOAT_EQ(object->mesh->m_pos.x, 100);
+
+  // The new mesh follows the object as the old one did.
+  Step();
+  EXPECT_FLOAT_EQ(object->mesh->m_velocity.x, 10);
+  EXPECT_EQ(object->mesh->m_lastmove, engine.m_TimeMs);
+}
+
+TEST_F(MeshTest, AReloadedChildsNewMeshHangsFromTheParentsMesh) {
+  StdObject* parent = EnterHeld(Shown(kLocal, 1));
+  StdObject* child = EnterChild(parent, 2, {0, 5, 0});
+  child->mesh->m_name = "the mesh before the reload";
+  Reload(child, "2");
+  ASSERT_TRUE(child->mesh);
+  EXPECT_NE(child->mesh->m_name, "the mesh before the reload");
+  EXPECT_EQ(child->mesh->m_parent, parent->mesh);
+  EXPECT_EQ(parent->mesh->m_child, child->mesh);
+  EXPECT_EQ(child->mesh->m_sibling, nullptr);
+  EXPECT_EQ(child->mesh->m_post, -1);
+  EXPECT_FLOAT_EQ(child->mesh->m_pos.y, 5);
+
+  parent->RemoveFromWorld();
+  Drop(child);
+  Drop(parent);
+}
+
+TEST_F(MeshTest, AReloadOutsideTheWorldLeavesTheNewMeshUnpostedUntilEntry) {
+  StdObject* object = Shown(kLocal, 1);
+  Reload(object, "2", "77");
+  ASSERT_TRUE(object->mesh);
+  EXPECT_EQ(object->mesh->m_post, -1);
+  Enter(object);
+  EXPECT_EQ(object->mesh->m_post, 2);
+  EXPECT_FLOAT_EQ(object->mesh->m_animtime, OffsetOf(77));
 }
 
 TEST_F(MeshTest, CollisionModelsCanBeShownInPlaceOfMeshes) {
